The speed button looks its caption up in the localization table and sets the text again even when the speed it is given is the one already in force. Showing and hiding the button both reset the speed to normal, and its enable and disable callbacks repeat the caption work, so a match played entirely at normal speed pays for several lookups that yield the same text. Resetting to the current speed should cost no caption work. The caption must still be right after creation, a real speed change, a language change and each time the button reappears.

SetSteps writes stepsPerFrame and then calls RefreshCaption, whatever the previous value was. RefreshCaption is the expensive half: it asks Localization().GetText for a key, which returns a std::string by value out of a map of texts, and hands that string to SetText. Writing the integer costs next to nothing. The waste is therefore the caption work done for a speed that does not change.

That case is the usual one, because most calls to SetSteps are resets. ShowUI, HideUI and OnDisable all pass NormalSteps as a precaution, and the speed is already normal unless the player has switched it. These resets also overlap. Showing a hidden view activates its object, so OnEnable refreshes the caption right after ShowUI has done so. An instant hide deactivates the object, so OnDisable resets the speed right after HideUI has done so.

Take a match played at stepsPerFrame 1 from start to end. Under the present lines, ShowUI looks up "UI.Speed.Normal" through SetSteps, and OnEnable looks it up again. HideUI(true) looks it up a third time and OnDisable a fourth. With an early return in SetSteps when Steps() already equals the argument, ShowUI does no caption work, OnEnable does the single lookup, and HideUI and OnDisable do none. Four lookups become one, and the text on the button is the same.

Now take a button that is at FastSteps when HideUI(true) arrives. Today HideUI sets 1 and refreshes, then OnDisable sets 1 again and refreshes again. With the early return, the first call sees 2 against 1, writes the new value and refreshes, and the second call finds 1 and returns. So a real change still updates both the clock and the caption in the same call, and only the repetition disappears. A tap that gets past MatchPlaying always moves between 1 and 2, so it keeps its one lookup.

I put the check in SetSteps rather than at each caller. The callers are right to ask for normal speed without first checking what the speed is, and a condition in ShowUI, HideUI and OnDisable would be the same test written three times. I also considered dropping the reset from OnDisable, since HideUI already does it. That would be wrong: the object can be deactivated without HideUI being called, and the scene would then stay at double speed. Skipping the caption whenever OnDisable runs is no better, because a component can be disabled while its object stays active and drawn, which would leave the fast caption on screen at normal speed.

The early return has one consequence in Create. The button is made with the placeholder caption " ", and _caption is assigned only after AddComponent, so the OnEnable that runs while the component is being added finds no caption to fill. Today the placeholder is replaced as a side effect of SetActive(false): OnDisable calls SetSteps(NormalSteps), which refreshes. Once that call returns early, the placeholder would survive until the first ShowUI. Create therefore has to call RefreshCaption itself as soon as _caption is set. That is still one lookup for a new button, and it no longer depends on the order of enable and disable callbacks.

Language changes need no extra care, provided RefreshCaption itself stays unconditional. While the button is enabled, the subscription calls RefreshCaption directly and not through SetSteps, so a new language reaches the caption although the speed has not changed. While the button is disabled there is no subscription, and the text may be in the old language, but OnEnable reads it again before the button is used. For that reason the refresh in OnEnable has to remain, even though it often produces the text that is already there.

The check relies on the caption matching stepsPerFrame whenever the button is active. That holds as long as this component is the one that writes the value, which is probably so but still has to be checked. If other code moved it from 2 to 1 while the button was shown, the caption would be wrong at once today as well. The difference is that a later ShowUI on the still active button would no longer correct it, whereas the next tap or the next OnEnable would.

A test should pin the visible results rather than count lookups, since Localization offers no counter for them. A newly created button should carry the normal caption before it is shown. After a tap during a match, Steps() should be 2 with the fast caption, and after HideUI(true) it should be 1 with the normal one. A language switched while the button is hidden should appear on the next ShowUI, and one switched while it is shown should appear at once.

@@ -29,6 +29,9 @@
     rect->Place({0.0f, 1.0f}, {290, -330}, {150, 150});
     auto* panel = button->gameObject().AddComponent<SpeedButtonUI>();
     if (const auto* look = button->GetComponent<UI::ButtonLook>()) panel->_caption = look->Caption.get();
+    // The component woke before it had its caption, and a reset to the speed in force leaves
+    // the caption alone: the placeholder is replaced here.
+    panel->RefreshCaption();
     button->OnClick.AddListener([panel] { panel->OnSpeedButton(); });
     UI::UiKit::View(rect);
     button->gameObject().SetActive(false);
@@ -38,10 +41,14 @@
 int SpeedButtonUI::Steps() const { return scene().time().stepsPerFrame; }
 
 void SpeedButtonUI::SetSteps(int steps) {
+    // Most calls are resets to a speed that is normal already: the caption reads right then.
+    if (Steps() == steps) return;
     scene().mutableTime().stepsPerFrame = steps;
     RefreshCaption();
 }
 
+// Looks the text up and sets it whatever the caption shows now (the language may have
+// changed); SetSteps keeps the calls that change nothing away from here.
 void SpeedButtonUI::RefreshCaption() {
     if (engine::Text* caption = _caption.get())
         caption->SetText(
@@ -54,17 +61,20 @@
 }
 
 void SpeedButtonUI::ShowUI() {
-    // Every match starts at normal speed.
+    // Every match starts at normal speed. A hidden button is at it already, so its caption is
+    // read once, by OnEnable as the view activates the object.
     SetSteps(NormalSteps);
     View().Show();
 }
 
 void SpeedButtonUI::HideUI(bool force) {
+    // At once, not when the hide animation ends; OnDisable then finds nothing left to change.
     SetSteps(NormalSteps);
     View().Hide(!force);
 }
 
 void SpeedButtonUI::OnEnable() {
+    // Language changes are not followed while disabled: read the caption anew each time.
     RefreshCaption();
     _language = engine::Services::Localization().SubscribeLanguageChanged([this] { RefreshCaption(); });
 }
@@ -72,6 +82,7 @@
 void SpeedButtonUI::OnDisable() {
     engine::Services::Localization().UnsubscribeLanguageChanged(_language);
     _language = 0;
+    // For a button switched off without HideUI; after HideUI the speed is normal already.
     SetSteps(NormalSteps);
 }
 
